Env::Current() is not safe while another thread installs or restores an Env through ScopedEnv. It can test a pointer that is set and then dereference one that has become null. A file rewrite can also begin in one Env and be committed through another, so the replace looks in the wrong place and the scratch file stays behind.

Switching the Env during other work should be well defined. Env::Current() should return either the installed Env or the platform backend, and WriteFileAtomically should finish, clean-up included, in the Env it started with. CommitScratchFile called directly keeps using the Env current at that call.

The current-Env switch is one plain pointer, g_installed. ScopedEnv writes it in its constructor and destructor, and Env::Current() reads it. Nothing orders those accesses between threads, so a ScopedEnv that begins or ends while another thread calls Env::Current() is a data race, which C++ leaves undefined. Whether the library starts threads of its own still has to be checked, but much of it calls Env::Current() directly, so any program that works on two threads while a test Env comes or goes is exposed.

The race has a concrete bad outcome. Env::Current() is written as g_installed ? *g_installed : Default(), which names the pointer twice. Suppose g_installed holds the address of a wrapper. Thread A evaluates the condition and finds it non-null, then thread B runs ~ScopedEnv and stores a previous_ of nullptr, then thread A evaluates *g_installed and binds a reference to null. With a single load into a local variable, thread A has the wrapper's address for both the test and the dereference, and it returns the wrapper. If the load comes after the store, it sees nullptr and returns Default(). Both answers are valid.

Making the pointer std::atomic<Env*> removes the undefined behaviour, but it is not sufficient alone, because two atomic loads in one expression could still disagree. The single load is therefore as important as the type. The default sequentially consistent order is enough here. It also means that a thread which sees a newly installed pointer sees the Env as it was constructed before installation. This path leads to file-system calls, so I see no reason to choose weaker orders.

The constructor has a similar gap. It copies g_installed into previous_ and then assigns &env in a second step. If two scopes start together from an empty switch, both can record nullptr as previous_. When the later one ends, it then restores nullptr although the earlier scope is still active. An exchange does both steps at once, so the second scope records the first one's Env. Scopes that end out of order would still restore a stale pointer. ScopedEnv is meant to nest, so I state that rule in the comment on g_installed and do not try to support anything else.

The second problem is one of consistency and would remain with a perfect atomic. WriteFileAtomically takes env from Env::Current() and opens the scratch file through it, but it ends by calling CommitScratchFile, which asks Env::Current() again. If the switch has moved in between, the replace, the removal of the scratch file on failure and the folder sync all go to a different Env from the one that wrote the data.

Take a wrapper that maps /data to /sandbox, and a call with target /data/state.txt, scratch /data/state.tmp and the 3 bytes "new". The wrapper's scope ends just after the scratch file is opened. Today the platform backend is then asked to replace /data/state.txt with /data/state.tmp, which does not exist there. The call returns false, the backend is asked to remove the same missing path, and /sandbox/state.tmp remains. When the commit uses the Env that opened the scratch file, the wrapper gets the replace call and maps both paths, and the function returns true if that succeeds.

To get this, I move the body of the commit into an internal function that takes the Env as a parameter. CommitScratchFile calls it with Env::Current(), so its signature and behaviour stay as they are, and WriteFileAtomically passes its own env. A lock held for the whole rewrite would also keep the switch still, but ScopedEnv would then wait on disk syncs, and an Env that installs another one from inside a call could deadlock. Adding an Env parameter to the public function would mean changing its declaration, which this problem does not require.

One duty stays with whoever installs an Env. The atomic protects the pointer, not the object's lifetime, so an Env must outlive the calls that other threads have already begun on it. This matters slightly more now, because a rewrite keeps using its first Env until the end. Counting references would need a different interface, so I put the rule in the comment.

A test can pin down the rewrite without threads. A wrapper whose Open ends its own ScopedEnv after opening the file should still receive the Replace call, and with a failing Replace it should receive RemoveFile for the scratch path. Nested scopes should restore the outer Env and then the backend. The race itself is better checked by running Env::Current() in a loop against repeated ScopedEnv lifetimes under a thread sanitizer, with the wrapper kept alive until both threads have joined.

@@ -1,5 +1,6 @@
 // What every backend shares: the current-Env switch. The text conversions
 // live in the backends (text_posix.cc, text_win32.cc).
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,13 +9,21 @@
 
 namespace zelsync {
 namespace {
-Env* g_installed = nullptr;
+// Any thread may read this while another installs or restores an Env. Only
+// the pointer is protected: an installed Env must outlive the calls that
+// other threads have begun on it, and the scopes that install must nest.
+std::atomic<Env*> g_installed{nullptr};
 }  // namespace
 
-Env& Env::Current() { return g_installed ? *g_installed : Default(); }
+Env& Env::Current() {
+  // Loaded once: a scope may end between the test for null and a second read.
+  Env* const installed = g_installed.load();
+  return installed ? *installed : Default();
+}
 
-ScopedEnv::ScopedEnv(Env& env) : previous_(g_installed) { g_installed = &env; }
-ScopedEnv::~ScopedEnv() { g_installed = previous_; }
+// Exchanged in one step, so that previous_ is the very Env this one replaces.
+ScopedEnv::ScopedEnv(Env& env) : previous_(g_installed.exchange(&env)) {}
+ScopedEnv::~ScopedEnv() { g_installed.store(previous_); }
 
 namespace {
 WString FolderOf(const WString& path) {
@@ -22,10 +31,11 @@
   if (separator == WString::npos) return u".";
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
-}  // namespace
 
-bool CommitScratchFile(const WString& scratch, const WString& target, Lasting lasting) {
-  Env& env = Env::Current();
+// Puts `scratch` in the place of `target` through `env`, the Env that the
+// caller works with: a scratch file written in one Env need not exist, or be
+// removable, in another.
+bool CommitThrough(Env& env, const WString& scratch, const WString& target, Lasting lasting) {
   if (env.Replace(scratch, target) != FsStatus::kOk) {
     env.RemoveFile(scratch);
     return false;
@@ -35,10 +45,17 @@
   if (lasting == Lasting::kPowerCut) env.SyncFolder(FolderOf(target));
   return true;
 }
+}  // namespace
+
+bool CommitScratchFile(const WString& scratch, const WString& target, Lasting lasting) {
+  return CommitThrough(Env::Current(), scratch, target, lasting);
+}
 
 bool WriteFileAtomically(const WString& target, const WString& scratch, const void* data, size_t size,
                          Lasting lasting) {
   Env& env = Env::Current();
+  // `env` serves the whole rewrite, the commit and the clean-up included, even
+  // when another Env is installed or restored meanwhile.
   std::unique_ptr<File> file = env.Open(scratch, OpenMode::kCreateBinary, nullptr);
   if (!file) return false;
   bool ok = (size == 0 || file->Write(data, size) == size) &&
@@ -48,7 +65,7 @@
     env.RemoveFile(scratch);
     return false;
   }
-  return CommitScratchFile(scratch, target, lasting);
+  return CommitThrough(env, scratch, target, lasting);
 }
 
 bool StampSettled(const FileStamp& stamp) {
